Load magnitudes on the section drawing are written at fixed offsets from each load's figure, whatever else is there. Two line loads close together print their values over each other, and a line load in the middle of a surcharge draws its arrow through the surcharge's value. The engineer then cannot read the figures being checked.

Magnitudes should avoid each other and the load arrows by moving up. A surcharge's value gives way to those of the other loads; otherwise the earlier load keeps its place. A value with nothing in its way stays put, as does one without room above. Values may now be painted over later loads' figures.

Each of the four load figures ends by calling PlaceText with an offset from its own reference point. A line load writes its value with the bottom of the text 33 units above the loaded point, a lateral load 15 units above its arrow, an anchor 15 units above its head and to the left, and a surcharge with the top of the text 20 units above the highest arc base. None of these functions knows what another load has drawn or will draw, so the offsets only work while loads are far apart on the surface.

That is easy to break with an ordinary job. Wheel loads sit a metre or two apart, and a line load commonly stands inside a surcharged strip. The distance between them on the surface shrinks with the view scale while the text keeps its size, so zooming out makes the collision worse.

Take a surcharge of 10 and a line load of 25 at its centre, on level ground at surface y 200, with the centre at x 300. I assume text 14 units high and about 60 units wide. Today the surcharge value occupies y 180 to 194, centred on x 300. The line load's shaft runs from y 170 to y 200 at x 300, which is straight through the middle of that text.

A second case is two line loads on the same level ground at x 300 and x 320, with text 50 units wide. The first value covers x 275 to 325 and the second x 295 to 345, both with their bottom at y 167. They share 30 units of width, and the result is unreadable.

The values cannot be placed well while the figures are still being drawn, because an early load's value has to avoid an arrow that a later load has yet to draw. So I separate the two jobs. The figure functions draw their figure, add their value to a list of pending labels and, for the arrows, record the rectangle the arrow occupies. When the loop over the loads is done, WriteLabels places every pending label, and each placed label becomes an obstacle for the next one.

The movement is always upwards. The default positions are already above the figures, and above the ground there is usually open space, while below it lie the soils, their names and the anchors. Moving sideways would separate a value from the point it belongs to, and with several loads in a row it would push the value towards the neighbour. A vertical stack over the point stays easy to associate with its load.

Order matters when two values want the same place. A line load, lateral load or anchor acts at one point, so its value should stay next to that point. A surcharge acts over an extent, so its value reads just as well a line higher. I therefore mark surcharge labels as spread and use std::stable_partition to place them after the others. Within each group the job's load order is kept, so the earlier load keeps the usual place.

With that rule the first example works out as follows. The line load's value keeps y 153 to 167. The surcharge value meets the arrow's rectangle, x 296 to 304 and y 170 to 200, and moves so that its bottom is at 168. There it meets the line load's value and moves again to a bottom of 151, so it ends at y 137 to 151. In the second example the first value stays at 153 to 167 and the second moves up to a bottom of 151, clear by the 2 units of kLabelGap.

Only the arrows and the values count as obstacles. The arcs of a surcharge rise 6 units above their base, and with text 14 units high the surcharge's own value ends exactly there. With a slightly taller font it would touch its own arcs, and recording them would shift a lone surcharge value that is fine today. For the same reason the line load's rectangle widens by kArrowHeadHalfWidth only to the sides: its top stays at 30 units, 3 units below the bottom of its own value.

The search in RiseToClear repeats over the obstacles until a full pass finds no intersection, because clearing one rectangle can bring the text into another that was already tested. It ends because every move puts the text above the rectangle it met, and the text never comes down again. With no intersection at all the rise is exactly 0, so PlaceText receives the same coordinates as today.

Stacking can run out of surface. If the ground is near the top of the view, say at y 55, a line load's value is at 8 to 22, and a second one over it would have to go to -8 to 6. Part of it would be cut off, and a taller stack would disappear altogether. An overlapped value at least shows that a load exists, so when the raised box passes the top edge the value stays at its usual place, as it does today. The user can pan or zoom to make room.

The box of a label has to match what PlaceText draws. The canvas header defines the alignments by the text's box and provides TextWidth, so the width is covered. For the height I take the painter's font metrics, which probably agrees with what PlaceText uses; that still has to be checked against its implementation. If the two differ by a unit or so, the gap of 2 units absorbs it.

Two side effects follow from writing the values last. A value can now be painted over the arcs or the anchor of a later load, where before the later figure was painted over the value, and that is the better order for reading. The pen also needs attention: an anchor leaves a pen of width 3 behind once its own text call is gone, so WriteLabels sets the load pen of width 1 itself. Each load already starts with that pen in DrawLoads, and DrawReinforcement sets its own. An anchor whose level the ground never reaches still returns early, so it adds no value to the list. DrawLoads keeps its signature, so the section painter calls it as before.

Tests should pin the rule through the drawn picture. A single load of each type should give the same image as before. Two line loads a few units apart should show the second value entirely above the first, and a line load in the middle of a surcharge should show its own value unchanged with the surcharge's value above it, whichever of the two comes first in the job. A last case puts the ground close to the top edge and checks that the second value stays at its usual place instead of leaving the surface.

@@ -11,7 +11,11 @@
 
 #include "model/format.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace clv::drawing {
 
@@ -21,6 +25,7 @@
 constexpr double kArrowShaft = 30.0;
 constexpr double kArrowHeadLength = 6.0;
 constexpr double kArrowHeadHalfWidth = 4.0;
+constexpr double kLabelGap = 2.0; // between a magnitude that had to move and what it moved clear of
 
 /** The magnitude as typed: the shortest text of the stored value. */
 QString Magnitude(Single value)
@@ -48,7 +53,65 @@
     painter.drawLine(tip, QPointF(base.x() + uy * kArrowHeadHalfWidth, base.y() - ux * kArrowHeadHalfWidth));
 }
 
-void DrawSurcharge(Canvas& c, const LoadRecord& load)
+/** A magnitude waiting to be written: the text and where PlaceText puts it when nothing is in its way. */
+struct LoadLabel {
+    QString text;
+    double x = 0.0, y = 0.0;
+    HAlign h = HAlign::Centre;
+    VAlign v = VAlign::Bottom;
+    bool spread = false; // belongs to an extent, not a point: gives way to the others
+};
+
+/** What the figures leave for the end: the magnitudes, and the boxes no magnitude may cover. */
+struct LoadLabels {
+    std::vector<LoadLabel> pending;
+    std::vector<QRectF> taken; // the arrows, then each magnitude as it is written
+};
+
+/** The box the label's text fills at its usual place. */
+QRectF LabelBox(const QPainter& painter, const LoadLabel& label)
+{
+    const double width = TextWidth(painter, label.text);
+    const double height = painter.fontMetrics().height();
+    double left = label.x, top = label.y;
+    if (label.h != HAlign::Left)
+        left -= label.h == HAlign::Centre ? width / 2.0 : width;
+    if (label.v != VAlign::Top)
+        top -= label.v == VAlign::Centre ? height / 2.0 : height;
+    return QRectF(left, top, width, height);
+}
+
+/** How far `box` must rise to clear every taken box; 0 when it is clear or would leave the surface at the top. */
+double RiseToClear(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    QRectF raised = box;
+    for (bool moved = true; moved;) { // ends: the box only rises, past one taken box at each move
+        moved = false;
+        for (const QRectF& other : taken) {
+            if (raised.intersects(other)) {
+                raised.moveBottom(other.top() - kLabelGap);
+                moved = true;
+            }
+        }
+    }
+    return raised.top() >= 0.0 ? box.top() - raised.top() : 0.0;
+}
+
+/** Writes the magnitudes, those of single points first, each clear of the arrows and of those before it. */
+void WriteLabels(Canvas& c, LoadLabels& labels)
+{
+    std::stable_partition(labels.pending.begin(), labels.pending.end(),
+                          [](const LoadLabel& label) { return !label.spread; });
+    c.painter.setPen(LinePen(palette::Load(), 1.0));
+    for (const LoadLabel& label : labels.pending) {
+        const QRectF box = LabelBox(c.painter, label);
+        const double rise = RiseToClear(box, labels.taken);
+        PlaceText(c.painter, label.text, label.x, label.y - rise, label.h, label.v);
+        labels.taken.push_back(box.translated(0.0, -rise));
+    }
+}
+
+void DrawSurcharge(Canvas& c, const LoadRecord& load, LoadLabels& labels)
 {
     const double x1 = c.Sx(load.XMin), x2 = c.Sx(load.XMax);
     if (load.Y != kNoLevel)
@@ -76,10 +139,11 @@
     }
     const double centre = (x1 + x2) / 2.0;
     const double base = std::min(highest, c.Sy(LoadLevel(c, load, (load.XMin + load.XMax) / 2.0)));
-    PlaceText(c.painter, Magnitude(load.Value) + " kN/m2", centre, base - 20.0, HAlign::Centre, VAlign::Top);
-}
-
-void DrawLineLoad(Canvas& c, const LoadRecord& load)
+    labels.pending.push_back(
+        {Magnitude(load.Value) + " kN/m2", centre, base - 20.0, HAlign::Centre, VAlign::Top, true});
+}
+
+void DrawLineLoad(Canvas& c, const LoadRecord& load, LoadLabels& labels)
 {
     const QPointF at = c.At(load.XMin, LoadLevel(c, load, load.XMin));
     const QPointF top(at.x(), at.y() - kArrowShaft);
@@ -87,21 +151,26 @@
         DrawArrow(c.painter, top, at);
     else
         DrawArrow(c.painter, at, top); // an upward load
-    PlaceText(c.painter, Magnitude(load.Value) + " kN/m", at.x(), at.y() - 33.0, HAlign::Centre, VAlign::Bottom);
-}
-
-void DrawLateralLoad(Canvas& c, const LoadRecord& load)
+    labels.taken.push_back(
+        QRectF(at.x() - kArrowHeadHalfWidth, top.y(), 2.0 * kArrowHeadHalfWidth, kArrowShaft));
+    labels.pending.push_back(
+        {Magnitude(load.Value) + " kN/m", at.x(), at.y() - 33.0, HAlign::Centre, VAlign::Bottom});
+}
+
+void DrawLateralLoad(Canvas& c, const LoadRecord& load, LoadLabels& labels)
 {
     const QPointF at = c.At(load.XMin, LoadLevel(c, load, load.XMin));
     // A positive lateral load pushes towards the toe (-x): the arrow comes from the right.
     const double side = load.Value >= 0.0f ? 1.0 : -1.0;
     const QPointF tail(at.x() + side * kArrowShaft, at.y());
     DrawArrow(c.painter, tail, at);
-    PlaceText(c.painter, Magnitude(load.Value) + " kN/m", (at.x() + tail.x()) / 2.0, at.y() - 15.0, HAlign::Centre,
-              VAlign::Bottom);
-}
-
-void DrawAnchor(Canvas& c, const LoadRecord& load)
+    labels.taken.push_back(QRectF(std::min(at.x(), tail.x()), at.y() - kArrowHeadHalfWidth, kArrowShaft,
+                                  2.0 * kArrowHeadHalfWidth));
+    labels.pending.push_back({Magnitude(load.Value) + " kN/m", (at.x() + tail.x()) / 2.0, at.y() - 15.0,
+                              HAlign::Centre, VAlign::Bottom});
+}
+
+void DrawAnchor(Canvas& c, const LoadRecord& load, LoadLabels& labels)
 {
     // The head is where the ground surface reaches the anchor's level, as the
     // analysis applies it; an anchor whose level the ground never reaches acts
@@ -124,34 +193,35 @@
     c.painter.drawLine(head, freeEnd);
     c.painter.setPen(LinePen(palette::Load(), 3.0));
     c.painter.drawLine(freeEnd, fixedEnd);
-    c.painter.setPen(LinePen(palette::Load(), 1.0));
-    PlaceText(c.painter, Magnitude(load.Value) + " kN/m", head.x() - 8.0, head.y() - 15.0, HAlign::Right,
-              VAlign::Bottom);
+    labels.pending.push_back(
+        {Magnitude(load.Value) + " kN/m", head.x() - 8.0, head.y() - 15.0, HAlign::Right, VAlign::Bottom});
 }
 
 } // namespace
 
 void DrawLoads(Canvas& c)
 {
+    LoadLabels labels;
     for (const LoadRecord& load : c.job.Loads) {
         c.painter.setPen(LinePen(palette::Load(), 1.0));
         switch (load.LoadType) {
         case kSurcharge:
-            DrawSurcharge(c, load);
+            DrawSurcharge(c, load, labels);
             break;
         case kLineLoad:
-            DrawLineLoad(c, load);
+            DrawLineLoad(c, load, labels);
             break;
         case kLateralLoad:
-            DrawLateralLoad(c, load);
+            DrawLateralLoad(c, load, labels);
             break;
         case kAnchor:
-            DrawAnchor(c, load);
+            DrawAnchor(c, load, labels);
             break;
         default:
             break; // no other type acts on the section
         }
     }
+    WriteLabels(c, labels); // last, when every arrow they must avoid is known
 }
 
 void DrawReinforcement(Canvas& c)
